At a width that is not a multiple of 8, `QMFrameProducer::produceFrame()` returns a picture whose last columns on the right hold no scene, because the view draws only whole groups of 8 columns. `produceImage()` already avoids this by drawing wider and keeping the middle, so a movie frame and a still of the same frame differ. Make `produceFrame()` show the same middle part, still at exactly the set size. Multiples of 8 must look as they do now. It is fine for `setSize()` and the view's bounds to use the wider drawing size.

The two produce methods promise the same picture for the same frame, but they treat the width differently. `produceImage()` rounds the width up to a multiple of 8, draws at that width and copies the middle out of the result. `produceFrame()` asks for an off-screen target of exactly `m_size`, sets the view's bounds to `m_size`, draws, and returns whatever the target holds.

That matters because of how the view chooses its viewport: it rounds the width of its bounds down to a multiple of 8. With bounds of exactly the set size, any remainder falls outside the viewport. `target->bind()` makes the viewport cover the whole target, but that does not help, because `drawRect()` runs afterwards and probably sets the view's own viewport again.

Take a size of 1001 by 10. In `produceFrame()` today the target is 1001 columns wide, the viewport is 1000, and the last column on the right gets no scene. In `produceImage()` the same size is drawn 1008 wide, and the copy starts at column 3, so 3 columns are dropped on the left and 4 on the right. The two pictures therefore differ at the right edge, and the scene is also placed against a different drawing width.

Other widths are worse. At 1007 the viewport is still 1000, so 7 columns stay empty. At a width of 6 the viewport rounds down to 0 and no object can appear at all, while the method still returns true if the read succeeds. Movie export takes its frames from `produceFrame()` and the command line takes its still from `produceImage()`, so the difference can reach users as soon as a movie width is not a multiple of 8.

The fix is to give `produceFrame()` the same geometry as `produceImage()`. I do not want the rounding arithmetic written out twice, because this defect is exactly what happens when one method knows the rule and the other does not. I therefore put the geometry in a small file-local class, `MiddleCut`, which is built from the set size and answers with the size to draw at and the rectangle to keep. Being local to this file, it needs no change to the class declaration.

One alternative is to make the view's viewport cover every column. That rule belongs to the view and applies to on-screen drawing as well, so changing it would reach far beyond frame production. Another is to build `produceFrame()` on `produceImage()` and convert the `QImage` back. That would mean turning the rows over again and converting formats for every movie frame, and it would give up the buffer that `out` keeps from call to call.

A third option is to read only the middle rectangle out of the framebuffer with `GLServices::readPixels()`. It would work, but it depends on the right framebuffer still being bound after `drawRect()`. `GLOffscreenTarget::readRGBA()` binds the target for the read itself, so I prefer to keep that call. The whole drawn picture is read as before, and the rows are cut afterwards in memory.

The cut can happen in place. For 1001 by 10, the read gives rows of 4032 bytes, 40320 bytes in total. Each kept row is 4004 bytes and starts 12 bytes into its drawn row. Row `y` moves from `y * 4032 + 12` to `y * 4004`, so a destination never lies after its source, and going through the rows from first to last never overwrites a row that is still to be moved. Source and destination can overlap within one move, which is why I use `std::memmove` and not `std::memcpy`. The vector then shrinks to 40040 bytes, which matches `out.width`, `out.height` and four bytes per pixel.

Shrinking a `std::vector` with `resize()` keeps its capacity, so when the next frame grows it again to the drawn size, no new allocation is needed. `out` therefore still keeps its buffer from call to call. The cost at a width that needs cutting is one pass over the rows, which is small next to the read itself. At a multiple of 8 the cut returns immediately and the pixels stay as the target gave them.

`setSize()` has to follow. Today it sets the bounds and makes a target of the exact size, and its result tells the caller whether such a target is available. If it kept checking 1001 columns while `produceFrame()` draws 1008, it would test one target and use another, and the first frame would have to make a second one. Checking the drawn size keeps the answer honest and lets the frame reuse that target. The visible consequence is that the view's bounds are 1008 wide after `setSize()`, which is the width `produceImage()` already leaves behind; `size()` still reports the width that was asked for.

In `produceImage()` nothing about the result changes. The drawn width, the height passed to `qmRenderFrameToImage()` and the copied rectangle come out with the same values as before, only from the shared class. For 1001 columns the rectangle is still at x = 3, y = 0 and 1001 wide. The explanation of the 1001 case moves to the class, where it describes both methods.

Failure handling in `produceFrame()` needs a little care. The target must still be unbound when the read fails, so the read result is kept until after `unbind()`, as now. The cut runs only after a successful read, because otherwise the vector may not have the drawn size and the row offsets would be wrong. `out.width` and `out.height` are still set before the read, so a failed call leaves them as it does today.

The row order needs no special handling. `produceFrame()` gives the bottom row first and `produceImage()` gives an upright picture, but the cut only removes columns. Every row loses the same number on each side, and the height is never rounded, so the same code is right whichever way up the rows are.

A test should use a width such as 1001 and two producers on the same timeline, with the same start camera and the same frame, one for each method. Two producers matter because each frame starts from the scene left by the previous one. After the rows of one result are turned over, the colour channels should match column by column; whether alpha also matches depends on how the background is captured and still has to be checked. The test should also assert that `isValid()` holds for the frame, that a width below 8 contains the scene, and that a width of 1000 gives the same pixels as before.

@@ -4,12 +4,23 @@
  * the document's scene view to the engine, keeps the resulting scene in m_running for the next
  * frame and puts the scene view's own state back. A non-empty size must be set first, and the
  * order of requests matters because each frame builds on the scene the last one left.
+ *
+ * The view draws whole groups of 8 columns only, so both produce methods draw the frame wider when
+ * the set width is no multiple of 8 and keep the middle (MiddleCut). The two pictures of a frame
+ * therefore show the same part of the scene at every width.
  */
 #include "document/QMFrameProducer.h"
 
 #include "rendering/GLOffscreenTarget.h"
 #include "rendering/GLServices.h"
 #include "timeline/QMTimeLineController.h"
+
+#include <QRect>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,51 @@
     bool m_wasDisabled;
 };
 
+// The view's viewport is rounded down to whole groups of this many columns.
+constexpr int kColumnGroup = 8;
+constexpr std::size_t kBytesPerPixel = 4; // RGBA
+
+// How a picture of any width is taken from the view: drawn wider, up to whole column groups, and
+// cut to the middle. A width of 1001 is drawn 1008 wide, and the cut drops 3 columns on the left
+// and 4 on the right. A width of whole groups is drawn as it is and loses nothing.
+class MiddleCut {
+public:
+    explicit MiddleCut(const QSize& size)
+        : m_size(size)
+        , m_drawnWidth((size.width() + kColumnGroup - 1) / kColumnGroup * kColumnGroup)
+    {
+    }
+
+    // What the view and its target have to measure.
+    QSize drawnSize() const { return QSize(m_drawnWidth, m_size.height()); }
+    // The part of the drawn picture to keep, always of the size asked for.
+    QRect keptRect() const
+    {
+        return QRect((m_drawnWidth - m_size.width()) / 2, 0, m_size.width(), m_size.height());
+    }
+
+    // Cuts tightly packed RGBA rows of the drawn size, in place; the buffer keeps its capacity, so
+    // the next frame read into it allocates nothing.
+    void cutRows(std::vector<std::uint8_t>& pixels) const
+    {
+        if (m_drawnWidth == m_size.width())
+            return;
+        const std::size_t rows = static_cast<std::size_t>(m_size.height());
+        const std::size_t drawnRow = static_cast<std::size_t>(m_drawnWidth) * kBytesPerPixel;
+        const std::size_t keptRow = static_cast<std::size_t>(m_size.width()) * kBytesPerPixel;
+        const std::size_t skipped = static_cast<std::size_t>(keptRect().x()) * kBytesPerPixel;
+        std::uint8_t* data = pixels.data();
+        // A row never moves towards the end, so going forwards overwrites no row still to come.
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memmove(data + y * keptRow, data + y * drawnRow + skipped, keptRow);
+        pixels.resize(rows * keptRow);
+    }
+
+private:
+    QSize m_size;
+    int m_drawnWidth;
+};
+
 } // namespace
 
 QMFrameProducer::QMFrameProducer(
@@ -75,8 +131,10 @@
     m_size = size;
     if (size.isEmpty() || !m_services || !m_services->ensureCurrent())
         return false;
-    m_view.setBounds(QSizeF(size));
-    return m_view.offscreenTarget(size.width(), size.height()) != nullptr;
+    // The target checked here is the one the frames are drawn into, so it has the drawn size.
+    const QSize drawnSize = MiddleCut(size).drawnSize();
+    m_view.setBounds(QSizeF(drawnSize));
+    return m_view.offscreenTarget(drawnSize.width(), drawnSize.height()) != nullptr;
 }
 
 void QMFrameProducer::prepareFrame(int frame)
@@ -109,12 +167,15 @@
     if (m_size.isEmpty() || !m_services)
         return false;
     prepareFrame(frame);
-    GLOffscreenTarget* target
-        = m_services->ensureCurrent() ? m_view.offscreenTarget(m_size.width(), m_size.height()) : nullptr;
+    const MiddleCut cut(m_size);
+    const QSize drawnSize = cut.drawnSize();
+    GLOffscreenTarget* target = m_services->ensureCurrent()
+        ? m_view.offscreenTarget(drawnSize.width(), drawnSize.height())
+        : nullptr;
     if (!target)
         return false;
     target->bind();
-    m_view.setBounds(QSizeF(m_size));
+    m_view.setBounds(QSizeF(drawnSize));
     m_view.drawRect();
     out.width = m_size.width();
     out.height = m_size.height();
@@ -122,7 +183,11 @@
     // The result is kept so that the target is unbound even when reading fails.
     const bool read = target->readRGBA(out.pixels);
     target->unbind();
-    return read;
+    if (!read)
+        return false;
+    // The target holds the drawn size; `out` gets the set size.
+    cut.cutRows(out.pixels);
+    return true;
 }
 
 bool QMFrameProducer::produceImage(int frame, QImage& out)
@@ -131,12 +196,11 @@
     if (m_size.isEmpty())
         return false;
     prepareFrame(frame);
-    // Rounds up to a multiple of 8: a width of 1001 is drawn 1008 wide, and the cut below drops 3
-    // columns on the left and 4 on the right.
-    const int drawnWidth = (m_size.width() + 7) / 8 * 8;
+    const MiddleCut cut(m_size);
+    const QSize drawnSize = cut.drawnSize();
     QImage drawn;
-    if (!qmRenderFrameToImage(m_view, drawnWidth, m_size.height(), drawn))
-        return false;
-    out = drawn.copy((drawnWidth - m_size.width()) / 2, 0, m_size.width(), m_size.height());
+    if (!qmRenderFrameToImage(m_view, drawnSize.width(), drawnSize.height(), drawn))
+        return false;
+    out = drawn.copy(cut.keptRect());
     return !out.isNull();
 }
